PageSetFor works out a dialog's tabs through a run of conditionals, and it decides which family it is dealing with by checking whether the row has an ADAS page. As a result, the caption of the motion or parking tab depends on an unrelated page: a row with a parking page but no ADAS page would get the motion detection caption. Please make the tab order, captions and OBD-mode conditions readable in one place, with the motion and parking captions following the page actually named. Existing dialogs must keep exactly the same tabs, captions, order and Information index.

PageSetFor takes a row of page class names and turns it into tabs with a sequence of add calls. The order of the calls is the tab order, the text ids are literals inside the calls, and the conditions are spread over two if statements on hasObdTabs, one on newer, and several ternaries. To learn what one tab looks like in one OBD mode, I have to evaluate all of that in my head. The GPS or OBD tab alone packs two classes and two text ids into a single line.

The weaker point is the newer flag. It is true when row->adas is not null, and it then controls two things: whether the ADAS tab exists, which is reasonable, and whether the MotionOrParking tab gets text 373 or 352, which has nothing to do with ADAS. The motion field holds "CMotionDetectionPage" in the older row and "CParkingModePageV2" or "CParkingModePage" in the other two, so one field carries two different kinds of page and the caption has to be guessed from its neighbour. A row with a parking page and a null adas would be captioned 352. None of the three rows does that today, so this is a trap for the next row and not a wrong result in a current dialog.

I fix that by giving PageClasses separate motion and parking fields, where each row fills one and leaves the other null. That extends the convention adas already uses, where nullptr means the dialog has no such tab. An explicit family field would also remove the inference, but the caption would still sit apart from the page it describes, and PageSetFor would still need a branch for it.

With the fields split, the whole layout fits in a constexpr table, kTabLayout. Each entry gives the role, a pointer to the PageClasses member that serves the tab, the text id and, where it matters, the OBD mode. The program already uses pointers to members in this way, since ModelsWhere selects a capability of RecorderModelInfo by one. I also consider storing a full list of tabs with captions in each row. That would repeat ids such as 302, 303 and 305 in all three rows, and the template-130 row is assembled from model flags, so it would become much longer for no gain.

The GPS and OBD pages become two entries that share PageRole::GpsOrObd, with texts 304 and 322, and the two log pages become two entries that share PageRole::Information, both with text 308. The mode is a std::optional<ObdMode>, empty for a tab that appears in every mode. I prefer the optional to using ObdModeNone as a marker, because ObdModeNone is -1, a value a caller can pass as a real mode. The obdMode parameter remains an int and is compared directly with the entry's value, so -1 and 2 match neither ObdModeNormal nor ObdModeObd, just as they fail the present hasObdTabs test.

Take the older row with obdMode 1. The present lines give CAviVideoPage 302, CAviBasicPage 303, CAviObdPage 322, CAviAdditionalPage 305, CMotionDetectionPage 352, CAviAudioPage 306 and CObdLogPage 308, with informationIndex 6. In the new loop the GPS and route log entries are skipped because their mode is 0, and the parking and ADAS entries are skipped because the row leaves them null. The remaining seven entries are the same pages with the same ids in the same order, and the index is again 6.

Take the template-137 row with obdMode 2. The present lines add Video, Basic, Additional, CParkingModePageV2 with 373, CAdasPageV2 with 374 and Audio, which makes six tabs, and informationIndex keeps its default. The new loop skips all four entries that carry a mode, adds the same six tabs and never reaches the index assignment. With obdMode 0 the same row has seven tabs before the log tab, so the index is 7 both ways. The index must still be read before the push_back, or it would be one too high, so I keep a comment on that.

The main risk lies in the rows themselves. They are positional aggregates of const char*, so a nullptr in the wrong slot would still compile and would shift every page between that slot and the right one by one. The older row needs its extra nullptr after "CMotionDetectionPage", while the other two need theirs before the parking page. The order of the two new fields therefore has to be motion first and then parking, and all three rows have to change together with the struct.

DeviceSettingsDlgBase builds its page set from PageSetFor, and page_set_table_test calls it across kinds, models and modes. The signature and the PageSet contents stay the same for both, so neither needs to change. The test should pin the class name, role and text id of each tab in order for an older model, a template-130 newer model and template 137, in modes 0, 1 and one other value, plus informationIndex. The motion and parking captions deserve explicit checks, because a misplaced nullptr shows up there first.

@@ -18,25 +18,49 @@
     const char* gps;
     const char* obd;
     const char* additional;
-    const char* motion;
+    const char* motion; // nullptr: the newer family has a parking page instead
+    const char* parking; // nullptr: the older family has a motion page instead
     const char* adas; // nullptr: the older family has no ADAS tab
     const char* audio;
     const char* routeLog;
     const char* obdLog;
 };
 
+// One possible tab: the page that serves it, its text id and the OBD mode it belongs to.
+struct TabLayout {
+    PageRole role;
+    const char* PageClasses::*page; // a row that leaves this page null has no such tab
+    int textId;
+    std::optional<ObdMode> obdMode = std::nullopt; // nullopt: shown in every mode
+};
+
+// Every tab a dialog can have, in tab order.
+constexpr TabLayout kTabLayout[] = {
+    { PageRole::Video, &PageClasses::video, 302 },
+    { PageRole::Basic, &PageClasses::basic, 303 },
+    { PageRole::GpsOrObd, &PageClasses::gps, 304, ObdModeNormal },
+    { PageRole::GpsOrObd, &PageClasses::obd, 322, ObdModeObd },
+    { PageRole::Additional, &PageClasses::additional, 305 },
+    { PageRole::MotionOrParking, &PageClasses::motion, 352 },
+    { PageRole::MotionOrParking, &PageClasses::parking, 373 },
+    { PageRole::Adas, &PageClasses::adas, 374 },
+    { PageRole::Audio, &PageClasses::audio, 306 },
+    { PageRole::Information, &PageClasses::routeLog, 308, ObdModeNormal },
+    { PageRole::Information, &PageClasses::obdLog, 308, ObdModeObd },
+};
+
 constexpr PageClasses kOlderPages = { "CAviVideoPage", "CAviBasicPage", "CAviGpsPage", "CAviObdPage",
-    "CAviAdditionalPage", "CMotionDetectionPage", nullptr, "CAviAudioPage", "CRouteLogPage", "CObdLogPage" };
+    "CAviAdditionalPage", "CMotionDetectionPage", nullptr, nullptr, "CAviAudioPage", "CRouteLogPage", "CObdLogPage" };
 
 constexpr PageClasses kTemplate137Pages = { "CMp4VideoPageV2", "CMp4BasicPageV2", "CMp4GpsPageV2", "CMp4ObdPage",
-    "CMp4CompactAdditionalPageV2", "CParkingModePageV2", "CAdasPageV2", "CMp4MultiLanguageAudioPageV2",
+    "CMp4CompactAdditionalPageV2", nullptr, "CParkingModePageV2", "CAdasPageV2", "CMp4MultiLanguageAudioPageV2",
     "CMp4RouteLogPageV2", "CMp4ObdLogPage" };
 
 // The template-130 dialog of the newer family picks each page by what the model has.
 PageClasses NewerTemplate130Pages(const RecorderModelInfo& model)
 {
     return { "CMp4VideoPage", "CMp4BasicPage", "CMp4GpsPage", "CMp4ObdPage",
-        model.compactSettingsPages ? "CMp4CompactAdditionalPage" : "CMp4AdditionalPage", "CParkingModePage",
+        model.compactSettingsPages ? "CMp4CompactAdditionalPage" : "CMp4AdditionalPage", nullptr, "CParkingModePage",
         model.laterGeneration ? "CAdasVibratorPage" : "CAdasPage",
         model.compactSettingsPages ? "CMp4MultiLanguageAudioPage" : "CMp4AudioPage",
         model.mp4RouteLog ? "CMp4RouteLogPage" : "CRouteLogPage", model.mp4ObdLog ? "CMp4ObdLogPage" : "CObdLogPage" };
@@ -63,26 +87,15 @@
         return set;
     // For example, obdMode 2 adds neither the GPS/OBD tab nor the Information tab, and
     // informationIndex keeps its default.
-    const bool hasObdTabs = obdMode == 0 || obdMode == 1;
-    // The family is read from the adas field, since only the older row leaves it null.
-    const bool newer = row->adas != nullptr;
-    auto add = [&](PageRole role, const char* className, int textId) {
-        set.pages.push_back({ role, QString::fromLatin1(className), textId });
-    };
-    add(PageRole::Video, row->video, 302);
-    add(PageRole::Basic, row->basic, 303);
-    if (hasObdTabs)
-        add(PageRole::GpsOrObd, obdMode == 0 ? row->gps : row->obd, obdMode == 0 ? 304 : 322);
-    add(PageRole::Additional, row->additional, 305);
-    add(PageRole::MotionOrParking, row->motion, newer ? 373 : 352);
-    if (newer)
-        add(PageRole::Adas, row->adas, 374);
-    add(PageRole::Audio, row->audio, 306);
-    if (hasObdTabs) {
-        // The index is taken before the add. For a newer model with obdMode 0 the tabs are Video,
-        // Basic, GPS, Additional, Parking, ADAS and Audio, so the log tab lands at index 7.
-        set.informationIndex = static_cast<int>(set.pages.size());
-        add(PageRole::Information, obdMode == 0 ? row->routeLog : row->obdLog, 308);
+    for (const TabLayout& tab : kTabLayout) {
+        const char* className = (*row).*tab.page;
+        if (!className || (tab.obdMode && *tab.obdMode != obdMode))
+            continue;
+        // The index is taken before the tab is added. For a newer model with obdMode 0 seven tabs
+        // come first, so the log tab lands at index 7.
+        if (tab.role == PageRole::Information)
+            set.informationIndex = static_cast<int>(set.pages.size());
+        set.pages.push_back({ tab.role, QString::fromLatin1(className), tab.textId });
     }
     return set;
 }
